The page can only ask for two named layouts, "home" and "home-with-banner"; any other layout text gets 424 x 414. A page screen that needs another size therefore has to wait for a new host release. Let the page also give the size itself as "<width>x<height>" in logical pixels, for example "600x500", with each side from 200 to 2000. All other layout texts should keep their present result.

The host decides the size of the page area by comparing the layout text with two fixed names. "home-with-banner" gives 514 x 498, "home" gives 514 x 414, and everything else falls into the last branch, which gives 424 x 414. The text never contributes a number, so the sizes are fixed in the host even though it is the page that knows how much room its content needs. If the page sends "600x500" today, neither comparison matches and the window becomes 424 x 414.

I could add another named layout for each new screen, but that keeps the dependency on a host release. A separate message for explicit sizes would also have to be offered to the page by its document script, which is more than this need justifies. The layout text already reaches the right place, and a size written as "600x500" cannot be confused with either existing name. So I add a branch between the "home" comparison and the fallback: when the text parses as a size, that size goes to resize_host_window. The names are still compared first, and the fallback still takes whatever remains.

The parser should be strict, because the fallback accepts any text and a half-understood size would be worse than the default. It splits at the first lowercase "x" and requires decimal digits alone on both sides, so signs, spaces and fractions are rejected. A side of more than four characters is refused before any arithmetic, which also rules out integer overflow. The user cannot resize this window, so a mistaken size could leave it unusable. I therefore limit each side to between 200 and 2000 inclusive. That range is my own choice: it contains all the present sizes and leaves room for larger screens, but it does not guarantee that the window fits a particular display.

With the new branch, "600x500" splits into 600 and 500, both within the limits, and the call becomes resize_host_window(600, 500). For "600x5000" the height has four digits and is read as 5000, which exceeds 2000, so no size results and the window is 424 x 414 as it is now. "600x" has an empty height, and "600x500x2" leaves "500x2" as the height text; both end in the same fallback. I do not clamp a side that is out of range, since the page would then get a size that it neither asked for nor knows as a default.

A test should pin down the two names, an ordinary unknown name and one valid explicit size. It should also cover the limits: 200 and 2000 are accepted, while 199 and 2001 lead to 424 x 414. A missing side, a non-digit and an uppercase "X" are worth one case each. Existing callers notice a difference only if they already send text of exactly this form with both sides in range, which probably none does, because it has no meaning today.

@@ -35,6 +35,39 @@
   return std::u16string_view(*text);
 }
 
+// The size of the page area, in logical pixels.
+struct PageArea {
+  int width;
+  int height;
+};
+
+// The shortest and the longest side the page may ask for when it gives a size itself.
+constexpr int MIN_PAGE_SIDE = 200;
+constexpr int MAX_PAGE_SIDE = 2000;
+
+// The side written in text as decimal digits alone; absent for other text and for a side out
+// of range.
+std::optional<int> parse_page_side(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int side = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    side = side * 10 + (c - u'0');
+  }
+  if (side < MIN_PAGE_SIDE || side > MAX_PAGE_SIDE) return std::nullopt;
+  return side;
+}
+
+// The size written in text as "<width>x<height>"; absent unless both sides are valid.
+std::optional<PageArea> parse_page_area(std::u16string_view text) {
+  const std::size_t separator = text.find(u'x');
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  const auto width = parse_page_side(text.substr(0, separator));
+  const auto height = parse_page_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return PageArea{*width, *height};
+}
+
 void log_page_line(Data data) {
   log_printf(u"[JS] %s", data.value_or(u""));
 }
@@ -51,6 +84,8 @@
     resize_host_window(514, 498);
   } else if (*data == u"home") {
     resize_host_window(514, 414);
+  } else if (const auto area = parse_page_area(*data)) {
+    resize_host_window(area->width, area->height);
   } else {
     resize_host_window(424, 414);
   }
